Templates that draw once per cell sometimes show nothing in a cell where a live effect should be visible. An effect currently takes its cell before it is known to appear. One that is ending or dead, or that the role manager does not accept into its rows, therefore hides the next effect of the same template in that cell for that frame, which players see as a flicker. An effect that is not shown should leave the cell free. Effects that are shown must still allow just one drawing per template, cell and frame, with the lowest instance id first.

PassesOncePerCell does two jobs at once. It answers whether an effect may be drawn in its cell, and when the answer is yes it immediately appends that cell to m_DrawnCells. Its comment says so: a true result also claims the cell. The claim therefore comes before the drawing, and nothing later checks whether the effect appeared at all.

That is wrong for effects near the end of their life. CMagicCL documents state 3 as ending and state 4 as dead, and neither state is drawn. Such an effect can still be in the live list when the passes run, because an effect in state 2 lives for three more updates. RefreshPassLists sorts effects by m_AniSortType without looking at their state, so an ending effect is offered to its pass like any other, takes the cell and shows nothing.

Take a template with id 50 that draws once per cell, and two ground effects of it: instance 7 at position 130, 70 in state 3, and instance 9 at 190, 95 in state 1. Both positions fall in cell 2, 2. Today instance 7 is asked first, so 50, 2, 2 is recorded and its Draw shows nothing. Instance 9 then finds the record and is skipped. The cell stays empty for that frame although a running effect stands in it, and the picture returns once instance 7 is gone.

RenderSorted has a second form of the same fault. It ignores the result of AddRole, although the role manager refuses items that do not lie strictly inside the visible rectangle. Suppose the rectangle starts at column 10 and row 10. An effect at x 640 has a column offset of 0 and is refused, while one at x 650 has an offset of about 0.16 and is accepted if its row fits. With y at 352 both are in cell 10, 11. If the first has the lower id, it takes the cell, is refused, and the second is never offered. This assumes that GetPos, which AddRole uses, agrees with GetPosPoint, which is probably so for a magic effect.

The cause is the same in both cases, so I separate the question from the claim. PassesOncePerCell keeps its name, its signature and its early true for templates without the rule, but it only compares the cell with those already recorded. Recording moves to the two places that know the outcome: after Draw in DrawPass, and after a successful AddRole in RenderSorted. A file-local helper, TakeCell, does the recording so that both places follow one rule.

TakeCell records nothing for a template without the once-per-cell rule, and nothing for an effect in state 3 or 4. With the same two ground effects, instance 7 still passes and its Draw still shows nothing, but no cell is recorded. Instance 9 then passes, is drawn and records 50, 2, 2. If a running instance 12 of the same template followed in that cell, it would be skipped as before. The rule holds for whatever is visible, and the lowest id that is shown wins.

I considered leaving ending effects out in RefreshPassLists, but the pass lists are rebuilt only when m_PassListsStale is set. An effect that merely moves from state 2 to state 3 probably does not set that flag, so a filter there would work from an old state. Marking the lists stale on every state change would cost rebuilds and involve code outside the manager. Reading the state when the cell would be taken is always current and costs at most two comparisons, so I put a short comment beside the switch to explain why ending effects remain listed.

I also considered skipping ending effects entirely in DrawPass and RenderSorted. That would fix the flicker as well, but it would change which effects receive a Draw call or enter a row. Their Draw already shows nothing, so I keep offering them and change only what they may block. One consequence is that a row can briefly hold an ending effect together with a running one of the same template and cell, but only the running one is visible.

In RenderSorted the test for a missing role manager moves to the front of the condition. Without a role manager nothing is handed over today, and nothing will be handed over afterwards; the only difference is that no cell is recorded for an effect that went nowhere. AddRole also returns true for an item that the row already holds, which is the right answer here, because that item will be drawn.

One case remains as it is. An effect whose picture is missing is invisible but alive, and it still takes its cell. The manager has no way to ask for that through the effect's public interface, and the picture may arrive in any frame, so I do not guess at it. The cell arithmetic also stays the same: x divided by 64 and y divided by 32, now in a small helper, CellOf, so that the question and the record cannot drift apart.

The helpers fit in the unnamed namespace, so no declaration has to change. DrawnCell is a private type of the manager, which is why TakeCell is a template over the container and passes braced values to push_back instead of naming the type. The numbers 3 and 4 get local names, since GetState returns a plain integer.

A test should place two effects of a once-per-cell template in one cell, bring the older one to state 3 while the younger one runs, and expect the younger one to be drawn in that frame. A second test should let the role manager refuse the first effect and expect the second in the row. A third should keep two running effects in one cell and expect a single drawing, by the lower id, so that the original rule stays fixed. RenderGround still empties the cells at the start of each frame.

@@ -5,7 +5,8 @@
  * be admitted and set up. Update walks m_LiveMagics first and then feeds the due queue entries
  * back into CreateMagic. The draw passes read raw pointers cached from m_LiveMagics, so code that
  * changes that list must set m_PassListsStale. RenderGround has to be the first pass of a frame,
- * as it empties the cells the passes share.
+ * as it empties the cells the passes share. A once-per-cell effect takes its cell only after it was
+ * drawn or accepted into a row, so one that is not shown for its state or place hides no other.
  */
 #include "GameBaseLib/Magic/CMagicManagerCL.h"
 
@@ -42,6 +43,30 @@
 void PrefetchMagic(const std::vector<CMagicCL*>& list, size_t i) {
   if (i < list.size())
     PrefetchMagicObject(list[i]);
+}
+
+// The two states (CMagicCL::GetState) in which an effect is still listed but its Draw shows nothing.
+constexpr int32_t kEndingState = 3;
+constexpr int32_t kDeadState = 4;
+
+// The cell of the effect's position; a cell is 64 by 32 pixels.
+Point CellOf(const CMagicCL& magic) {
+  const Point pos = magic.GetPosPoint();
+  return {pos.x / 64, pos.y / 32};
+}
+
+// Records the cell of an effect that was just drawn or filed in a row, which keeps later effects of
+// its template out of the cell for this frame. An ending or dead effect shows nothing, so it takes
+// no cell. A template over the list, as the manager's cell type is private.
+template <class DrawnCells>
+void TakeCell(DrawnCells& drawnCells, const CMagicCL& magic) {
+  if (!magic.DrawsOncePerCell())
+    return;
+  const int32_t state = magic.GetState();
+  if (state == kEndingState || state == kDeadState)
+    return;
+  const Point cell = CellOf(magic);
+  drawnCells.push_back({magic.GetMagicID(), cell.x, cell.y});
 }
 
 // Order for std::lower_bound; it finds the right place only while the list stays ascending by id.
@@ -377,19 +402,18 @@
       magic->SetCrowdLevel(std::max(level, 1));
 }
 
-// A true result also claims the cell, so ask once per effect and pass, right before drawing. The
-// first to ask wins, which within a pass is the lowest instance id.
+// Only asks and changes nothing: the pass calls TakeCell once the effect was drawn or filed. The
+// first one shown wins, which within a pass is the lowest instance id that shows.
 bool CMagicManagerCL::PassesOncePerCell(const CMagicCL& magic) {
   if (!magic.DrawsOncePerCell())
     return true;
-  const Point pos = magic.GetPosPoint();
   // Position 130, 70 falls in cell 2, 2, and so does 190, 95; two effects of one template there
   // share a single drawing.
-  const DrawnCell cell = {magic.GetMagicID(), pos.x / 64, pos.y / 32};
+  const int32_t magicId = magic.GetMagicID();
+  const Point cell = CellOf(magic);
   for (const DrawnCell& drawn : m_DrawnCells)
-    if (drawn.magicId == cell.magicId && drawn.cellX == cell.cellX && drawn.cellY == cell.cellY)
+    if (drawn.magicId == magicId && drawn.cellX == cell.x && drawn.cellY == cell.y)
       return false;
-  m_DrawnCells.push_back(cell);
   return true;
 }
 
@@ -403,6 +427,8 @@
   for (const auto& [id, magic] : m_LiveMagics) {
     if (!magic || !magic->GetTemplate())
       continue;
+    // Ending and dead effects are listed too: the lists are not made again when only a state
+    // changes, so the state is looked at when a cell would be taken (TakeCell).
     switch (magic->GetTemplate()->m_AniSortType) {
     case MagicDef::kSortGround: m_PassLists[kGroundPass].push_back(magic.get()); break;
     case MagicDef::kSortAmongRoles:
@@ -419,8 +445,11 @@
   const std::vector<CMagicCL*>& list = m_PassLists[pass];
   for (size_t i = 0; i < list.size(); ++i) {
     PrefetchMagic(list, i + kPrefetchAhead);
-    if (PassesOncePerCell(*list[i]))
-      list[i]->Draw(0, 0, 0xFFFFFFFFu);
+    CMagicCL& magic = *list[i];
+    if (!PassesOncePerCell(magic))
+      continue;
+    magic.Draw(0, 0, 0xFFFFFFFFu);
+    TakeCell(m_DrawnCells, magic);
   }
 }
 
@@ -438,9 +467,11 @@
   const std::vector<CMagicCL*>& list = m_PassLists[kSortedPass];
   for (size_t i = 0; i < list.size(); ++i) {
     PrefetchMagic(list, i + kPrefetchAhead);
-    // The cell is claimed even when there is no role manager to take the effect.
-    if (PassesOncePerCell(*list[i]) && rows)
-      rows->AddRole(RoleManagerCL::ItemHandle(list[i]));
+    CMagicCL& magic = *list[i];
+    // An effect that no row takes is not drawn: without a role manager, or when AddRole refuses its
+    // position, the cell stays free for the next one.
+    if (rows && PassesOncePerCell(magic) && rows->AddRole(RoleManagerCL::ItemHandle(&magic)))
+      TakeCell(m_DrawnCells, magic);
   }
 }
 
